The random-operation test for the modulation matrix states its own setup several times over. Which sources and destinations are global is written once as masks for the matrix and again as index lists in the naive model. The matrix sizes recur as bare numbers in the model's arrays, the loops and the random draws. The rule that a switched-off cell counts as zero is also spelled out twice. State each of these once, so that a changed setup cannot leave the model behind. Keep all checks and the same random sequence. A mismatch in a global destination's channel should also report both values.

The test drives a `Control` matrix and a `NaiveMatrix` with the same operations and compares them. That comparison only means something if both sides are set up alike. Today nothing ties the two setups together except that someone typed matching numbers, and a comment above the constructor call has to assure the reader that the masks and the predicates pick the same indices.

The global sets are the clearest case. The matrix gets `.globalSources = 0x61` and `.globalDestinations = 0x3FFC00FC`, while the model answers the same question with `s == 0 || s == 5 || s == 6` and with a range test on `d`. A third copy, in words, sits in the comment on `carries`. Anyone who wants to try another set must convert between hex and index ranges by hand. If they get it wrong, the test fails in a way that looks like a fault in the matrix.

I therefore want one `ModulationMasks` constant next to the `Control` alias, passed to the constructor and read by `IsGlobalSource` and `IsGlobalDestination`. The values do not move. For source 5, the old comparison is true, and `0x61 >> 5 & 1` is 1. For source 4, both forms give false. For destination 17, the old range test is false and bit 17 of `0x3FFC00FC` is clear, whereas destination 18 is global under both forms.

The opposite direction would also work: keep the predicates and build the masks from them with a loop. I prefer the masks as the source, because they are what the constructor takes, and a loop that assembles them would be more code than the duplication it removes. The cost is that the model now reads bits much as the matrix probably does, so it is slightly less independent in that one respect. I accept this, because the sums, the routing and the handling of the main voice are still computed separately in the model.

The sizes are the second repetition. The `Control` alias already fixes 8 sources, 30 destinations and 57 voices, yet the same numbers return in the array bounds, in the loops of `Sum` and `ExpectIn`, in the draws of `d`, `s` and `v`, and in the loop that marks the sources of a stopped voice. The matrix type publishes them as `sourceCount`, `destinationCount` and `voiceCount`, so I can use those names directly. I see no need for local aliases, since `Control::Cell` is already called in that qualified form.

A missed number here could be quite harmful. If the alias grew to 60 voices and the voice loop stayed at 57, the last three voices would never be compared and the test would still pass. If the alias shrank instead, the loop would ask the matrix for voices that it does not have. With the names in place, changing the alias resizes the model, the loops and the draws together. The call that deliberately names a voice that does not exist also follows, because `Control::voiceCount` is always one past the last voice.

The random sequence must stay as it is, since the seed is fixed and every operation depends on the draws before it. `below` reduces the next random number by the bound it is given. `below(Control::destinationCount)` is `below(30)`, and the same holds for 8 and 57. The order of the draws for `d`, `s` and `v` does not change either, so each operation receives the same indices as before.

The third repetition is the effective amount. `Sum` writes it as `off[d][s] ? 0.0 : amount[d][s]`, and `ExpectIn` expresses the same idea as `!off[d][s] && amount[d][s] != 0.0`. A small `Effective` function in the model can serve both. With an amount of 0.5 and the cell switched off, the old condition is false; the new one compares 0.0 with 0.0 and is false too. With the cell switched on, both are true. An amount of 0 gives false in either form, whatever the switch says.

`ExpectIn` also threads `isGlobal` through three separate expressions: the choice of the expected `LastValue`, a condition of the form `!isGlobal || ...` inside an `ASSERT_TRUE`, and the condition of the voice loop. Reading it means working out which parts apply to which kind of destination. One branch makes that plain: a global destination has its two comparisons and then moves on to the next `d`, and what follows deals only with per-voice destinations.

The branch brings one visible improvement. When a global channel holds 0.25 where the model expects 0.5, the present `ASSERT_TRUE` can only say that its condition is false. An `ASSERT_EQ` on the channel and the sum prints both numbers, and I add the destination index to the message. The condition for passing is the same equality of doubles. The `LastValue` assertion comes first today and stays first in the branch, so a run that breaks both still stops at the same point.

The expected `LastValue` needs some care when it is split. For a global destination it is `Sum(d, main)` whatever the main voice is, including -1, where `Sum` reads only global values. For a per-voice destination it is still `Sum(d, main)` without a main voice, and otherwise `VoiceSum`, which yields 0 for an inactive voice. Using `VoiceSum` for the global branch would be wrong, because a main voice that is not active can still have source values written to it.

No new test case is needed, because this is the test itself, and what it pins down should remain exactly what it pins down now. What I have to confirm is that it still passes with the same seed. It is also worth changing one expected value temporarily, to check that the new branch really reaches the global channel comparison and that its message names the destination along with both values.

@@ -9,19 +9,23 @@
 
 using Control = PolyModulations<8, 30, 57, 0, DefaultModulationPolicy>;
 
+/// Sources 0, 5, 6 and destinations 2 to 7 and 18 to 29 are global. The matrix and the model both read this.
+constexpr ModulationMasks masks = {
+    .globalSources = 0x61, .globalDestinations = 0x3FFC00FC, .alwaysChanged = 3};
+
 /// What the matrix promises, in the simplest form: everything computed anew, in double precision.
 struct NaiveMatrix : IRoutingObserver {
     // The model keeps, per destination and source, an amount and an off switch. It also keeps
     // global source values, per-voice source values and which voices are active.
-    double amount[30][8] = {};
-    bool off[30][8] = {};
-    double global[8] = {};
-    double voice[57][8] = {};
-    bool active[57] = {};
+    double amount[Control::destinationCount][Control::sourceCount] = {};
+    bool off[Control::destinationCount][Control::sourceCount] = {};
+    double global[Control::sourceCount] = {};
+    double voice[Control::voiceCount][Control::sourceCount] = {};
+    bool active[Control::voiceCount] = {};
     // The main voice; −1 means none.
     i32 main = -1;
-    /// As the observer heard; sources 0, 5, 6 and destinations 2 to 7 and 18 to 29 are global.
-    bool carries[30][8] = {};
+    /// Which cells carry signal, as the observer heard.
+    bool carries[Control::destinationCount][Control::sourceCount] = {};
 
     void OnRoutingChanged(u32 source, u32 destination, bool nonZero) override {
         // Marks this callback as allowed to block, since the assertion below may do so.
@@ -31,41 +35,48 @@
         EXPECT_NE(carries[destination][source], nonZero) << "heard without a change";
         carries[destination][source] = nonZero;
     }
-    static bool IsGlobalSource(u32 s) { return s == 0 || s == 5 || s == 6; }
-    static bool IsGlobalDestination(u32 d) { return (d >= 2 && d <= 7) || d >= 18; }
+    static bool IsGlobalSource(u32 s) { return (masks.globalSources >> s & 1U) != 0; }
+    static bool IsGlobalDestination(u32 d) { return (masks.globalDestinations >> d & 1U) != 0; }
+    /// The amount as it counts: a cell that is switched off adds nothing.
+    double Effective(u32 d, u32 s) const { return off[d][s] ? 0.0 : amount[d][s]; }
     double Sum(u32 d, i32 v) const {
         double sum = 0.0;
-        for (u32 s = 0; s < 8; ++s) {
-            // Cells that are switched off add nothing. Global sources, or a negative voice, read
-            // the global value; otherwise the voice's own value is read.
-            sum += (off[d][s] ? 0.0 : amount[d][s]) * (IsGlobalSource(s) || v < 0 ? global[s] : voice[v][s]);
+        for (u32 s = 0; s < Control::sourceCount; ++s) {
+            // Global sources, or a negative voice, read the global value; otherwise the voice's
+            // own value is read.
+            sum += Effective(d, s) * (IsGlobalSource(s) || v < 0 ? global[s] : voice[v][s]);
         }
         return sum;
     }
     double VoiceSum(u32 d, u32 v) const { return active[v] ? Sum(d, static_cast<i32>(v)) : 0.0; }
 
     void ExpectIn(Control& matrix) const {
-        for (u32 d = 0; d < 30; ++d) {
+        for (u32 d = 0; d < Control::destinationCount; ++d) {
             bool isRouted = false;
-            for (u32 s = 0; s < 8; ++s) {
+            for (u32 s = 0; s < Control::sourceCount; ++s) {
                 const u32 cell = Control::Cell(d, s);
-                // A cell carries a route exactly when it is switched on and its amount is
-                // non-zero.
-                ASSERT_EQ(carries[d][s], !off[d][s] && amount[d][s] != 0.0) << d << ", source " << s;
+                // A cell carries a route exactly when its effective amount is non-zero.
+                ASSERT_EQ(carries[d][s], Effective(d, s) != 0.0) << d << ", source " << s;
                 ASSERT_EQ(static_cast<double>(matrix.FindParameter(cell)->GetValue()), amount[d][s]);
                 // The off switches follow the amounts, at cellCount + cell: they read 0 when off
                 // and 1 when on.
                 ASSERT_EQ(matrix.GetParameterNormalized(Control::cellCount + cell), off[d][s] ? 0.0F : 1.0F);
                 isRouted = isRouted || carries[d][s];
             }
-            const bool isGlobal = IsGlobalDestination(d);
             ASSERT_EQ(matrix.IsDestinationRouted(d), isRouted) << d;
-            // LastValue is the global sum when the destination is global or there is no main
-            // voice; otherwise it is the main voice's sum, or 0 if that voice is inactive.
-            ASSERT_EQ(static_cast<double>(matrix.LastValue(d)),
-                      isGlobal || main < 0 ? Sum(d, main) : VoiceSum(d, static_cast<u32>(main)));
-            ASSERT_TRUE(!isGlobal || static_cast<double>(matrix.GlobalDestination(d)[0]) == Sum(d, main));
-            for (u32 v = 0; v < 57 && !isGlobal; ++v) {
+            const double last = static_cast<double>(matrix.LastValue(d));
+            if (IsGlobalDestination(d)) {
+                // All voices share one channel, which follows the main voice even if that voice is
+                // inactive. LastValue is the same sum.
+                const double sum = Sum(d, main);
+                ASSERT_EQ(last, sum) << d;
+                ASSERT_EQ(static_cast<double>(matrix.GlobalDestination(d)[0]), sum) << d;
+                continue;
+            }
+            // LastValue is the global sum when there is no main voice; otherwise it is the main
+            // voice's sum, or 0 if that voice is inactive.
+            ASSERT_EQ(last, main < 0 ? Sum(d, main) : VoiceSum(d, static_cast<u32>(main))) << d;
+            for (u32 v = 0; v < Control::voiceCount; ++v) {
                 const auto& channel = matrix.VoiceDestination(v, d);
                 ASSERT_EQ(static_cast<double>(channel[0]), VoiceSum(d, v)) << d << ", voice " << v;
                 // The float just before each voice channel's data must be non-zero exactly when
@@ -77,10 +88,7 @@
 };
 
 TEST(ControlMatrix, AgreesWithANaiveMatrixOverRandomOperations) {
-    // 0x61 sets bits 0, 5 and 6, and 0x3FFC00FC sets bits 2–7 and 18–29. These are the same
-    // sources and destinations that IsGlobalSource and IsGlobalDestination pick.
-    Control matrix("Modulations",
-                   {.globalSources = 0x61, .globalDestinations = 0x3FFC00FC, .alwaysChanged = 3});
+    Control matrix("Modulations", masks);
     matrix.Initialize(44100.0F, 44);
     // The fixed seed makes every run perform the same 20000 operations.
     std::mt19937 random(20240611);
@@ -91,11 +99,11 @@
     bool isComputed = false; // since the last write
     for (int operation = 0; operation < 20000; ++operation) {
         SCOPED_TRACE(operation);
-        const u32 d = below(30);
-        const u32 s = below(8);
+        const u32 d = below(Control::destinationCount);
+        const u32 s = below(Control::sourceCount);
         // Nine operations in ten pick one of voices 0–3, so writes to the same voice are frequent;
-        // the rest pick any of the 57.
-        const u32 v = below(10) < 9 ? below(4) : below(57);
+        // the rest pick any voice.
+        const u32 v = below(10) < 9 ? below(4) : below(Control::voiceCount);
         // Eighths: exact in both precisions.
         const float value = static_cast<float>(below(17)) / 8.0F - 1.0F;
         const u32 kind = below(7);
@@ -125,7 +133,7 @@
             matrix.SetVoiceActive(v, model.active[v]);
             // When a voice goes inactive, the model zeroes its sources, while the matrix only has
             // every source marked changed. The two must still agree after the next Process.
-            for (u32 source = 0; source < 8 && !model.active[v]; ++source) {
+            for (u32 source = 0; source < Control::sourceCount && !model.active[v]; ++source) {
                 model.voice[v][source] = 0.0;
                 matrix.MarkSourceChanged(source);
             }
@@ -135,7 +143,7 @@
             model.main = static_cast<i32>(below(5)) - 1;
             matrix.SetMainVoice(model.main);
             // Setting a voice that does not exist must leave the main voice as it was just set.
-            matrix.SetMainVoice(57); // which there is not
+            matrix.SetMainVoice(static_cast<i32>(Control::voiceCount)); // one past the last voice
             break;
         default:
             // One Process call in eight picks a new frame count: a multiple of 4 from 0 to 44.
